Several steps of the storage scenario look only at the answer of an operation and ignore what it hands out. A CStorageObject_GetName that returned the wrong name, a lookup in the database that led to the wrong region or variable, or a size that was off would pass as long as the code was right. The same goes for the text of CVariable_ToString, the child found by name in its parent, and the order of an object's variables. These steps should fail when the effect is wrong, while a failing call still reports its own answer.

The steps for CVariable_ToString, CStorageObject_GetName, CStorageObject_GetSizeInBytes, CDatabase_GetRegionByName, CDatabase_GetVariableByPath and CDatabase_GetVariableByName all have the same shape. They declare a local for the result, pass its address, and return the call's code directly. The local is then dropped, so nothing in the step looks at what the call wrote.

That matters here because the scenario exists to make something fail in the middle of a host's life and then have the step done again. After a repeated step the library may well answer eAF_S_OK and still hand out something stale, such as a region of another name or a variable that belongs somewhere else. A step that only passes the code on cannot notice this.

The test support already has a value for this case. wrongEffect, which is 0xBAD0EFFE, stands for a step whose answer was right and whose effect was not. I use the same form in each lookup and getter: a failing call returns its own code unchanged, and only a call that succeeded with the wrong content returns wrongEffect. Adding further steps instead would run the same operations a second time without making these ones any stricter, so I sharpen the steps where they are.

CStorageObject_GetSizeInBytes gives a clear example. The top object holds Number0 and Added at four bytes each, Blob at 300, Text at 24, and Array, which counts as one pointer. With eight-byte pointers the sum is 340. Today a call that answers eAF_S_OK and writes 332, because it forgot Array, passes, and so does one that leaves size at 0. With the new comparison both give wrongEffect, and 340 gives eAF_S_OK. I build the expected value from the sizes of the arrays in the parts, so it follows the pointer size of the platform and any later change to Blob or Text.

CVariable_ToString needs more care, because it does not render an int16 element in its own width. It takes the 32-bit word that begins at each element, with a stride of four bytes. For the contents 1 and -2 the first word therefore combines both values, and its number depends on the byte order. I do not want to pin that number. What can be relied on is the form: an opening bracket, 29 commas between 30 elements, and a zero right before the closing bracket, since bytes past the end of a block that the variable made count as zero. An empty text with eAF_S_OK passes today and gives wrongEffect afterwards.

The step for CStorageObject_GetVariableByName is different, because the operation answers 1 or 0 rather than a result code, and the step expects 1. It already stores the variable in p.wrapper, but any variable at all would do. CStorageObject_AddObject promises a variable whose content holds the child's address, so I copy a pointer out of that content and compare it with the address of p.child. When nothing is found, the step returns the 0 before it touches p.wrapper, so a failed search is still reported as such and no null pointer is dereferenced.

The iterator step already counts five variables and requires eAF_W_NO_MORE_DATA at the end, but it never looks at the variables themselves. Five times Number0 would satisfy it. The object keeps its variables in the order in which they came, so I compare each name with the list Number0, Blob, Text, Added, Array. The last variable arrives together with eAF_W_NO_MORE_DATA and is still valid, so the comparison belongs inside the loop, right after the call and before count is increased. The check against the length of the list comes before the indexing, which keeps a walk that is too long from reading past the end.

For the region the identity is simple: the database borrows its regions, so the pointer found for "Alone" has to be the address of p.alone. Comparing the name would be weaker, since another record could carry the same one.

The two variable lookups have no such address at hand, because "Own content" is made by the library inside the parent object and the parts keep no pointer to it. I could ask the parent for it and compare pointers, but that would make one lookup depend on another. Instead a small predicate in the anonymous namespace, isOwnContent, checks the variable by what it was made with, nine elements of TYPE_DOUBLE_ARRAY, and by its path. The path is written by CDatabase_UpdatePathHashTable, whose step comes before both lookups, so the predicate also confirms that the walk filed this variable, even though that walk answers eAF_E_FAILED because of the wrapper.

Both lookups share the predicate because they must lead to the same variable by different routes. The path text is then needed twice, once as the key of the lookup and once in the comparison, so it gets a name of its own, ownContentPath, next to nestedName. A null variable counts as wrong, so a lookup that answers eAF_S_OK without writing its result gives wrongEffect instead of a crash.

None of the added checks may take memory, since a refused allocation must only ever hit the library's own work. They use fixed arrays, std::strcmp, std::strstr, std::count and std::memcpy, and the CVariable getters of the predicate only read the record. The operation names and the expected answers of the steps stay as they are, so whatever goes through the steps by name or by code should see no difference in a sound library.

The scenario itself is the test here, so what has to be pinned down is that every one of these steps still gives its expected answer, both in an undisturbed life and when it is done again after a failure. To see that the checks bite, it is enough to change one expectation at a time, for example to swap Blob and Text in the order, and to watch that step answer 0xBAD0EFFE.

@@ -89,6 +89,20 @@
 
 // The name of the nested object, constructed in addObjectsAndRegions.
 constexpr char nestedName[] = "Nested object with its own name";
+
+// Where the database files the parent's own variable: the names of region, object and variable,
+// joined with slashes.
+constexpr char ownContentPath[] = "Alone/Parent/Own content";
+
+// Tells whether a lookup in the database has led to the parent's variable "Own content". The type
+// and the number of elements are those it was made with; the path is the one that
+// CDatabase_UpdatePathHashTable has written into it.
+bool isOwnContent(CVariable *variable) {
+    const char *path = nullptr;
+    return variable != nullptr && CVariable_GetType(variable) == TYPE_DOUBLE_ARRAY &&
+           CVariable_GetNoOfElements(variable) == 9 && CVariable_GetPath(variable, &path) == eAF_S_OK &&
+           std::strcmp(path, ownContentPath) == 0;
+}
 
 } // namespace
 
@@ -219,7 +233,12 @@
     });
     add("CVariable_ToString", [&p] {
         std::array<char, 400> text{};
-        return CVariable_ToString(&p.own, text.data(), static_cast<std::uint32_t>(text.size()));
+        const EAFResult result = CVariable_ToString(&p.own, text.data(), static_cast<std::uint32_t>(text.size()));
+        // The first number is a 32-bit word made of two elements and depends on the byte order, so
+        // only the form is compared: 30 elements, parted by 29 commas, the last of them zero.
+        const bool isWholeList = text[0] == '[' && std::count(text.begin(), text.end(), ',') == 29 &&
+                                 std::strstr(text.data(), " ,0]") != nullptr;
+        return result != eAF_S_OK || isWholeList ? result : wrongEffect;
     });
     add("CVariable_FormatText", [&p] {
         std::array<char, 400> text{};
@@ -318,30 +337,50 @@
     // p.wrapper receives the variable under which the parent keeps its child, found by the child's
     // name. The step expects the answer 1.
     add("CStorageObject_GetVariableByName", [&p] {
-        return CStorageObject_GetVariableByName(&p.parent, "Child of the parent, by its name", &p.wrapper);
+        const std::uint32_t found =
+            CStorageObject_GetVariableByName(&p.parent, "Child of the parent, by its name", &p.wrapper);
+        if (found == 0) {
+            return found;
+        }
+        // The variable's content is not the child itself but holds the child's address.
+        const CStorageObject *carried = nullptr;
+        std::memcpy(&carried, p.wrapper->content, sizeof carried);
+        return carried == &p.child ? found : wrongEffect;
     }).answers(1);
     add("CStorageObject_GetName", [&p] {
         char *name = nullptr;
-        return CStorageObject_GetName(&p.top, &name);
+        const EAFResult result = CStorageObject_GetName(&p.top, &name);
+        return result != eAF_S_OK || std::strcmp(name, "Radio") == 0 ? result : wrongEffect;
     });
     add("CStorageObject_GetNoOfVariables", [&p] { return CStorageObject_GetNoOfVariables(&p.top); }).answers(5);
     add("CStorageObject_GetVariableIterator, CStorageObject_GetNextVariable", [&p] {
         CListIterator iterator{};
         // The loop stops at the first answer other than eAF_S_OK, and count includes that last
-        // call. The step succeeds only when that answer is eAF_W_NO_MORE_DATA and count is 5.
+        // call. The step succeeds only when that answer is eAF_W_NO_MORE_DATA and the five
+        // variables came in the order in which the object got them.
+        static constexpr std::array<const char *, 5> order{"Number0", "Blob", "Text", "Added", "Array"};
         EAFResult result = CStorageObject_GetVariableIterator(&p.top, &iterator);
         std::uint32_t count = 0;
+        bool isInOrder = true;
         while (result == eAF_S_OK) {
             CVariable *variable = nullptr;
             result = CStorageObject_GetNextVariable(&p.top, &variable, &iterator);
+            // The last variable comes together with eAF_W_NO_MORE_DATA and is compared as well.
+            isInOrder = isInOrder && variable != nullptr && count < order.size() &&
+                        std::strcmp(variable->name, order[count]) == 0;
             ++count;
         }
-        return result == eAF_W_NO_MORE_DATA && count == 5 ? eAF_S_OK : wrongEffect;
+        return result == eAF_W_NO_MORE_DATA && isInOrder && count == order.size() ? eAF_S_OK : wrongEffect;
     });
     add("CStorageObject_ReserveSize", [&p] { return CStorageObject_ReserveSize(&p.top, 100); });
     add("CStorageObject_GetSizeInBytes", [&p] {
         unsigned long size = 0;
-        return CStorageObject_GetSizeInBytes(&p.top, &size);
+        // Number0 and Added take four bytes each, Blob and Text one byte for each element, and
+        // Array counts as the one pointer that it holds.
+        const unsigned long expected =
+            2 * sizeof(std::int32_t) + p.blob.size() + p.text.size() + sizeof(CStorageObject *);
+        const EAFResult result = CStorageObject_GetSizeInBytes(&p.top, &size);
+        return result != eAF_S_OK || size == expected ? result : wrongEffect;
     });
     add("CStorageObject_SetRawObjectContentAddress, CStorageObject_GetRawObjectContentAddress", [&p] {
         void *raw = nullptr;
@@ -436,7 +475,8 @@
     add("CDatabase_GetNoOfRegions", [&p] { return CDatabase_GetNoOfRegions(&p.database); }).answers(1);
     add("CDatabase_GetRegionByName", [&p] {
         CStorageRegion *found = nullptr;
-        return CDatabase_GetRegionByName(&p.database, "Alone", &found);
+        const EAFResult result = CDatabase_GetRegionByName(&p.database, "Alone", &found);
+        return result != eAF_S_OK || found == &p.alone ? result : wrongEffect;
     });
     // The wrapper's content is taken for an object and has no name: each walk says so, and goes on.
     add("CDatabase_UpdatePathHashTable", [&p] { return CDatabase_UpdatePathHashTable(&p.database); })
@@ -456,12 +496,14 @@
         .answers(eAF_E_FAILED);
     add("CDatabase_GetVariableByPath", [&p] {
         CVariable *variable = nullptr;
-        // The path joins region, object and variable names with slashes.
-        return CDatabase_GetVariableByPath(&p.database, "Alone/Parent/Own content", &variable);
-    });
+        const EAFResult result = CDatabase_GetVariableByPath(&p.database, ownContentPath, &variable);
+        return result != eAF_S_OK || isOwnContent(variable) ? result : wrongEffect;
+    });
+    // The name alone has to lead to the same variable as the path.
     add("CDatabase_GetVariableByName", [&p] {
         CVariable *variable = nullptr;
-        return CDatabase_GetVariableByName(&p.database, "Own content", &variable);
+        const EAFResult result = CDatabase_GetVariableByName(&p.database, "Own content", &variable);
+        return result != eAF_S_OK || isOwnContent(variable) ? result : wrongEffect;
     });
     add("CDatabase_RemoveRegion", [&p] {
         const EAFResult result = CDatabase_RemoveRegion(&p.database, "Alone");
